In the engine parameter code, the slot numbers are kept by hand in two places. The table of names gives a parameter its number by position, and each getter repeats that number as a literal beside its default. If someone inserts or reorders a name in one place only, the code still builds and getters silently return another parameter's value. A parameter's name, slot and default should be stated once, so that they cannot drift apart. The build should stop when the number of parameters disagrees with the declared count. Current names, slot numbers, defaults and results must stay as they are.

The parameter table has two descriptions that must agree. `kNames` lists 33 strings, and the position of a string is its slot number. Further down, every `BOOL_PARAM` and `INT_PARAM` line gives a slot number as a literal, followed by the name and the default. Nothing ties the two together except a comment asking the maintainer to change both places, along with `OCR_ENGINE_PARAM_COUNT` when the count changes.

That comment describes a real hazard, because most mistakes here compile cleanly. Slot numbers are plain integers, so `read_bool(14, 1)` is as acceptable to the compiler as `read_bool(13, 0)`, whichever parameter the surrounding getter is named after. The failure would then show up as a strange recognition result rather than as an error near the mistake.

A concrete case is `KeisenHeightMax` at slot 16 and `SeparatorHeightMax` at slot 17, both integers with default 0. Today, storing "7" under `KeisenHeightMax` puts the text in slot 16, and `get_engine_param_KeisenHeightMax` returns 7. If someone swaps just the two strings in `kNames`, the same call fills slot 17. The Keisen getter then returns its default 0, and `get_engine_param_SeparatorHeightMax` returns 7. No diagnostic appears.

The count is only half guarded. `kNames` is declared with `OCR_ENGINE_PARAM_COUNT` elements, so too many strings are a compile error. Too few are not: the remaining elements become null pointers. If the count is raised to 34 and the new string is forgotten, the last entry is null, and a lookup that walks the whole table probably hands that null to a string comparison.

I want one list from which everything else follows. `ENGINE_PARAM_LIST` holds one line per parameter, in slot order, with its name and default, and it takes three macros for the boolean, integer and floating-point entries. Expanding it with `PARAM_SLOT` yields an enumeration of slots, expanding it with `PARAM_NAME` yields the strings of `kNames`, and expanding it with `BOOL_PARAM`, `INT_PARAM` and `REAL_PARAM` yields the getters. The position of a line is then the sole source of its number.

A lighter option would be to keep both lists and only replace the literals with named constants. That makes the getters easier to read, but the enumeration and the strings would still be two sequences to keep in step, so the swap above would remain possible. A run-time table of records holding name, kind and default is another candidate. The getters have fixed names and differing return types, though, so they would still need generating or writing by hand. The existing code already generates getters by macro, and extending that idea suits it better.

The swap case works out differently with the list. If the lines for `KeisenHeightMax` and `SeparatorHeightMax` change places, `slot_KeisenHeightMax` becomes 17 and the string "KeisenHeightMax" moves to position 17 as well. Storing "7" under that name and calling its getter still gives 7, and the Separator getter still gives 0. Reordering changes the numbers but no longer crosses the values.

The enumeration ends with `slot_count`, and a `static_assert` compares it with `OCR_ENGINE_PARAM_COUNT`. This catches a forgotten list line as well as a forgotten count, so the null entry described above cannot arise. A name listed twice also fails to compile, since it would declare the same enumerator twice. The header keeps its own getter declarations and the count, because other code includes them, so a new parameter still needs both of those there. The comment above the list says so.

`read_bool` and `read_int` take a `param_slot` instead of an `int`. An integer does not convert implicitly to an enumeration in C++, so a literal slot number in a future getter is rejected by the compiler. Indexing `slots` with the enumerator works as before, because an unscoped enumeration converts to an integer.

`SameCharSizeTh` is the odd one out. Its getter is written by hand because it is the one floating-point parameter and has no macro. Leaving it so would put a hole in the list exactly where slot 12 must be counted, so I add a small `read_real` with the same rule the handwritten getter uses: `std::atof` for a non-empty text, the given default otherwise. With "0.25" in the slot, both forms return 0.25. With an empty slot, both return 0.3.

The defaults need care, since they move by hand into the list. The booleans that default to 1 are `CompressSameCand`, `OnlineLexiconApplyWordFreq`, `UseCenparmiEngine`, `UseContrastFreeWithNewTB`, `NewTBEveryCells`, `RecognizeHandText` and `RemoveOverlapTBs`. The integers with a non-zero default are `DivTouchDistanceTh` at 1000, `CenparmiClassifierType` at 1 and `OnlineLexiconLngSubsToRun` at -1. The order follows `kNames` exactly, so the slots still run from 0 for `RecognizeHorzStrInVertStr` to 32 for `TblMaxLabel`.

Two comments have to follow. The one at the top says that the getters supply their own default, and it should now point to the list. The one in `zuvo_ocr_set_engine_param` places `EnableProfile` between slots 12 and 13, which is another hand-kept pair of numbers. Naming the neighbours `SameCharSizeTh` and `TextColorByTB` keeps the remark readable without a table of numbers. `EnableProfile` itself stays out of the list, because it has no slot.

For callers nothing changes. The getters keep their names, return types and values, and the tests I know of obtain slots through `engine_param_slot` with a name rather than through a fixed number. The helper macros `PARAM_SLOT` and `PARAM_NAME` are undefined right after use, and the enumeration sits in the unnamed namespace, so no new symbol leaves this source.

A test should pin the mapping from outside. After `reset_engine_params`, each getter should return the default given above, and `engine_param_slot` should return 0, 12 and 32 for the first name, `SameCharSizeTh` and the last. Storing a distinctive value under each name in turn and reading it through the getter of the same name would confirm the pairing. For a boolean with default 1, that value has to be "false", because "true" could not be told from an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Holds parameter values as short texts in a fixed table and turns them into numbers or flags when
  * a getter runs. zuvo_ocr_set_engine_param maps a name to a slot and stores the text; the getters
- * generated at the end read the same table by slot number and supply their own default for an
- * empty one. There is no lock and no cached result, so a change shows at the next read.
+ * generated at the end read the same table by slot number and supply a default for an empty one.
+ * Slot numbers, names, getters and defaults all come from ENGINE_PARAM_LIST. There is no lock and
+ * no cached result, so a change shows at the next read.
  */
 #include "engineparam.h"
 
@@ -16,6 +17,44 @@
 #include "profiler.h"
 #include "win32/pointers.h"
 
+// One line per parameter: its name and the value its getter gives for an empty slot. A line's
+// position is the slot number, counted from 0. A new parameter also needs its getter declared in
+// engineparam.h and OCR_ENGINE_PARAM_COUNT raised there.
+#define ENGINE_PARAM_LIST(BOOL_PARAM, INT_PARAM, REAL_PARAM) \
+    BOOL_PARAM(RecognizeHorzStrInVertStr, 0) \
+    BOOL_PARAM(RecoveryLangMiss, 0) \
+    BOOL_PARAM(DecideCandByVote, 0) \
+    BOOL_PARAM(CompressSameCand, 1) \
+    INT_PARAM(DivTouchDistanceTh, 1000) \
+    INT_PARAM(CenparmiClassifierType, 1) \
+    BOOL_PARAM(UseOnlineLexicon, 0) \
+    BOOL_PARAM(OnlineLexiconApplyWordFreq, 1) \
+    INT_PARAM(OnlineLexiconLngSubsToRun, -1) \
+    BOOL_PARAM(RecognizeDataAreaNoLimitCategory, 0) \
+    BOOL_PARAM(UseCenparmiEngine, 1) \
+    BOOL_PARAM(RemoveJapaneseHalfSymbols, 0) \
+    REAL_PARAM(SameCharSizeTh, 0.3) \
+    BOOL_PARAM(TextColorByTB, 0) \
+    BOOL_PARAM(UseContrastFreeWithNewTB, 1) \
+    BOOL_PARAM(NewTBEveryCells, 1) \
+    INT_PARAM(KeisenHeightMax, 0) \
+    INT_PARAM(SeparatorHeightMax, 0) \
+    BOOL_PARAM(UseLayoutStructure2OnSegmentColorRecognition, 0) \
+    BOOL_PARAM(ForceBinaryWhenUseLayoutStructure2OnSegmentColorRecognition, 0) \
+    INT_PARAM(BigCharTh, 0) \
+    BOOL_PARAM(RemoveBigCharOnLayoutStructure, 0) \
+    BOOL_PARAM(UseHandTypeCheck, 0) \
+    BOOL_PARAM(OutputHandText, 0) \
+    BOOL_PARAM(RecognizeHandText, 1) \
+    BOOL_PARAM(NewTBOnlyEnglish, 0) \
+    BOOL_PARAM(UseANKSEngine, 0) \
+    BOOL_PARAM(DeskewByANKS, 0) \
+    BOOL_PARAM(DeslantByANKS, 0) \
+    BOOL_PARAM(ForceRowExtractWhenTB, 0) \
+    BOOL_PARAM(RemoveOverlapTBs, 1) \
+    BOOL_PARAM(UseThread, 0) \
+    INT_PARAM(TblMaxLabel, 0)
+
 namespace {
 
 struct ocr_param_slot {
@@ -24,25 +63,25 @@
 
 ocr_param_slot slots[OCR_ENGINE_PARAM_COUNT];
 
-// A name's position is its slot number, and the getters below repeat those numbers, so an
-// insertion or reordering must be made in both places, along with OCR_ENGINE_PARAM_COUNT when the
-// count changes.
-const char* const kNames[OCR_ENGINE_PARAM_COUNT] = {
-    "RecognizeHorzStrInVertStr", "RecoveryLangMiss", "DecideCandByVote", "CompressSameCand",
-    "DivTouchDistanceTh", "CenparmiClassifierType", "UseOnlineLexicon", "OnlineLexiconApplyWordFreq",
-    "OnlineLexiconLngSubsToRun", "RecognizeDataAreaNoLimitCategory", "UseCenparmiEngine",
-    "RemoveJapaneseHalfSymbols", "SameCharSizeTh", "TextColorByTB", "UseContrastFreeWithNewTB", "NewTBEveryCells",
-    "KeisenHeightMax", "SeparatorHeightMax", "UseLayoutStructure2OnSegmentColorRecognition",
-    "ForceBinaryWhenUseLayoutStructure2OnSegmentColorRecognition", "BigCharTh", "RemoveBigCharOnLayoutStructure",
-    "UseHandTypeCheck", "OutputHandText", "RecognizeHandText", "NewTBOnlyEnglish", "UseANKSEngine",
-    "DeskewByANKS", "DeslantByANKS", "ForceRowExtractWhenTB", "RemoveOverlapTBs", "UseThread", "TblMaxLabel"};
+// slot_<name> for every parameter, numbered from 0 in the order of the list.
+#define PARAM_SLOT(name, byDefault) slot_##name,
+enum param_slot : int { ENGINE_PARAM_LIST(PARAM_SLOT, PARAM_SLOT, PARAM_SLOT) slot_count };
+#undef PARAM_SLOT
+
+// A shorter list would leave null names at the end of kNames.
+static_assert(slot_count == OCR_ENGINE_PARAM_COUNT, "OCR_ENGINE_PARAM_COUNT is the length of ENGINE_PARAM_LIST");
+
+#define PARAM_NAME(name, byDefault) #name,
+const char* const kNames[OCR_ENGINE_PARAM_COUNT] = {ENGINE_PARAM_LIST(PARAM_NAME, PARAM_NAME, PARAM_NAME)};
+#undef PARAM_NAME
 
 const char kEnableProfile[] = "EnableProfile";
 
-int read_bool(int slot, int byDefault) { return engine_param_parse_bool(slots[slot].text, byDefault); }
+// The readers take the enumeration, so a bare slot number doesn't compile.
+int read_bool(param_slot slot, int byDefault) { return engine_param_parse_bool(slots[slot].text, byDefault); }
 
 // As atoi reads, with values beyond 32 bits held at the nearest bound.
-int32_t read_int(int slot, int32_t byDefault) {
+int32_t read_int(param_slot slot, int32_t byDefault) {
     // The default covers an empty slot only: text that doesn't start with a number, such as "abc",
     // reads as 0. The ten characters "9999999999" exceed 32 bits and give INT32_MAX.
     if (!slots[slot].text[0]) return byDefault;
@@ -50,6 +89,11 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// As with read_int, the default covers an empty slot only.
+double read_real(param_slot slot, double byDefault) {
+    return slots[slot].text[0] ? std::atof(slots[slot].text) : byDefault;
 }
 
 // The maximal length makes the check run up to the string's terminator.
@@ -94,7 +138,7 @@
     // A null value passes, since it is a way to clear a slot; for EnableProfile it hands 0 to
     // ocr_profile_enable.
     if (value && !readable(value)) return 1;
-    // EnableProfile sits between slots 12 and 13 in the order of comparison; no slot name
+    // EnableProfile sits between SameCharSizeTh and TextColorByTB in the order of comparison; no slot name
     // equals it, so looking it up first decides alike.
     if (std::strcmp(name, kEnableProfile) == 0) {
         ocr_profile_enable(engine_param_parse_bool(value, 0));
@@ -109,42 +153,11 @@
 OCRCORE_EXPORT int WINAPI zuvo_ocr_debug_gettime(int32_t) { return 0; }
 OCRCORE_EXPORT int WINAPI zuvo_ocr_debug_set(int32_t) { return 0; }
 
-#define BOOL_PARAM(slot, name, byDefault) \
-    int get_engine_param_##name() { return read_bool(slot, byDefault); }
-#define INT_PARAM(slot, name, byDefault) \
-    int32_t get_engine_param_##name() { return read_int(slot, byDefault); }
-// Slot 12 is written out by hand in this list because it is read as a floating-point number, for
-// which there is no macro.
-BOOL_PARAM(0, RecognizeHorzStrInVertStr, 0)
-BOOL_PARAM(1, RecoveryLangMiss, 0)
-BOOL_PARAM(2, DecideCandByVote, 0)
-BOOL_PARAM(3, CompressSameCand, 1)
-INT_PARAM(4, DivTouchDistanceTh, 1000)
-INT_PARAM(5, CenparmiClassifierType, 1)
-BOOL_PARAM(6, UseOnlineLexicon, 0)
-BOOL_PARAM(7, OnlineLexiconApplyWordFreq, 1)
-INT_PARAM(8, OnlineLexiconLngSubsToRun, -1)
-BOOL_PARAM(9, RecognizeDataAreaNoLimitCategory, 0)
-BOOL_PARAM(10, UseCenparmiEngine, 1)
-BOOL_PARAM(11, RemoveJapaneseHalfSymbols, 0)
-double get_engine_param_SameCharSizeTh() { return slots[12].text[0] ? std::atof(slots[12].text) : 0.3; }
-BOOL_PARAM(13, TextColorByTB, 0)
-BOOL_PARAM(14, UseContrastFreeWithNewTB, 1)
-BOOL_PARAM(15, NewTBEveryCells, 1)
-INT_PARAM(16, KeisenHeightMax, 0)
-INT_PARAM(17, SeparatorHeightMax, 0)
-BOOL_PARAM(18, UseLayoutStructure2OnSegmentColorRecognition, 0)
-BOOL_PARAM(19, ForceBinaryWhenUseLayoutStructure2OnSegmentColorRecognition, 0)
-INT_PARAM(20, BigCharTh, 0)
-BOOL_PARAM(21, RemoveBigCharOnLayoutStructure, 0)
-BOOL_PARAM(22, UseHandTypeCheck, 0)
-BOOL_PARAM(23, OutputHandText, 0)
-BOOL_PARAM(24, RecognizeHandText, 1)
-BOOL_PARAM(25, NewTBOnlyEnglish, 0)
-BOOL_PARAM(26, UseANKSEngine, 0)
-BOOL_PARAM(27, DeskewByANKS, 0)
-BOOL_PARAM(28, DeslantByANKS, 0)
-BOOL_PARAM(29, ForceRowExtractWhenTB, 0)
-BOOL_PARAM(30, RemoveOverlapTBs, 1)
-BOOL_PARAM(31, UseThread, 0)
-INT_PARAM(32, TblMaxLabel, 0)
+// The getters, one for each line of the list.
+#define BOOL_PARAM(name, byDefault) \
+    int get_engine_param_##name() { return read_bool(slot_##name, byDefault); }
+#define INT_PARAM(name, byDefault) \
+    int32_t get_engine_param_##name() { return read_int(slot_##name, byDefault); }
+#define REAL_PARAM(name, byDefault) \
+    double get_engine_param_##name() { return read_real(slot_##name, byDefault); }
+ENGINE_PARAM_LIST(BOOL_PARAM, INT_PARAM, REAL_PARAM)
